The tests for a full disk and for a photo deleted during a conversion only run while the vault is being protected. Turning protection off has no such cases, and no test stops it at a known photo by a cancel or a lock. That direction ends by deleting the key file, so a mistake there can cost photos. Run the full-disk and deleted-photo cases in both directions. Also show that an Unprotect stopped by a cancel or a lock keeps the key file, leaves every photo readable after the unlock, and finishes later with the original files and catalogue rows.

The full-disk test builds a library, calls createKey, sets a file size limit of 200 * 1000 bytes and runs convert with Direction::Protect. The test for a photo deleted meanwhile has the same shape: createKey, a beforePhoto hook, then one Protect run. Both directions are written into the calls themselves, so neither test ever puts its fault into an Unprotect run.

Unprotect is the direction where a fault costs more. According to the contract of IQVaultConversionThread, it turns the photos back into the constant-key format and then removes the key file. If a stopped run removed that file too early, the photos still in the protected format could not be opened again. A stopped Protect run has no comparable last step, because the key file is meant to stay.

The random kill test does go through both directions, as its comment about kills per direction says. It stops wherever the timer lands, though, so it cannot state how many files should be in which format. A cancel or a lock at a fixed photo can state exactly that, and a failure then points at one step. The existing cancel and lock tests probably interrupt only a Protect run, so I want a case that is definitely about Unprotect.

For the full disk and the deleted photo I make the existing tests data-driven instead of copying them. The fault and almost all expectations are the same in both directions. What differs is the format the files start in, the format they end in, the pending value and whether the key file survives. Two copies would repeat the hook that deletes a row on its own connection, and the copies could drift apart.

Both tests need the same start, so I put it into one helper, readyFor. It creates the key and, for Unprotect, runs a whole Protect first, passing on the failure text. A second helper, formatAfter, maps a direction to the format that a finished run leaves. The direction travels as an int column, and the test converts it back to Direction.

In the full-disk test the order of the preparation matters. The vault must be protected before the limit exists, otherwise street.jpg would already fail in the setup. The limit object lives in its own block, and readyFor runs before that block. The table snapshot is also taken after readyFor, so for Unprotect it holds the sealed rows. The final check that the tables differ from the snapshot therefore still says something: one direction seals the values and the other opens them.

The size limit works for Unprotect too. The test checks that street.jpg is the only source above 200 * 1000 bytes. The constant-key format has no header and only pads to a whole cipher block, so its copy of street.jpg is also above the limit. The run must fail with that name in the text, and pending must be Pending::Unprotect. At least the photo file of street.jpg is then still protected, which is why the check for leftover files counts the starting format, not always ConstantKey.

After a completed run the two directions need different handling of the session. The class contract tells the caller to close the session once an Unprotect completes. The tests do that before they read the photos, so the result is read with the constant key alone. After Protect the session has to stay open for the same reads. In the full-disk test I also compare the existence of the key file with the direction, which pins the end state of both rows.

For the deleted photo, the risk is that a missing file is taken for a damaged one. The run would then fail and stay pending. In both rows the damaged list must be empty and the run must complete. I add that pending is Pending::None and that the vault holds 2 * (libraryNames.size() - 1) files in the target format. With five photos that is 8, so a sibling skipped by accident would show.

The cancel and the lock get a test of their own, because its final expectation has no counterpart in the other direction. Only after Unprotect can the vault be compared byte for byte with the state before any protection. I therefore take the table dump and the file bytes right after makeLibrary, before readyFor. One boolean column selects the cause, since everything after the failure text is the same for both rows.

As a concrete case, take the five photos with two files each. Today a full-disk run starts with 10 constant-key files and never with 10 protected ones. In the new test the vault starts with 10 protected files and the hook acts at index 2. The photos at index 0 and 1 are done by then, so 4 files are in the constant-key format and 6 are still protected. A cancel leaves the failure text empty, and a lock gives the text of IDS_CONVERSION_LOCKED.

At that point the key file must still exist and pending must be Pending::Unprotect. The catalogue must hold both sealed and plain values, because two rows are converted and the others are not. I then close the session and call IQVaultCheck::run, as the next start does before it asks for the password. It must recover nothing, remove nothing and count no damaged row, and the vault's bytes must be the same before and after it.

After the unlock, all five photos have to read as their sources, although some are protected and some are not. IQVaultCheck::examine must find the vault healthy and compare five hashes, which exercises sealed and plain facts side by side. The second Unprotect then completes, the key file is gone, and both the file bytes and the table dump equal the first snapshots. That last comparison catches a photo that is converted twice or a row that comes back with another type.

I considered putting the full disk into the new test as a third cause. It needs the limit to end with a block, and it stops at street.jpg instead of at a fixed index, so the counts of 4 and 6 would not fit. I also leave out a switch back to Protect after a stopped Unprotect, since that is a different question. The hook is reset to nullptr before the second run, because it would otherwise stop that run as well.

@@ -47,8 +47,9 @@
 using Pending = IQVaultConversionThread::Pending;
 
 // Turning a vault protected and back: a small library of every kind of photo goes through both
-// directions byte for byte; damaged photos are named and left alone; a full disk and a cancel
-// leave every photo readable and a later run completes; a helper process converting is killed
+// directions byte for byte; damaged photos are named and left alone; a full disk, a cancel or a
+// lock, in either direction, leaves every photo readable and a later run completes; a photo
+// deleted meanwhile stays deleted; a helper process converting is killed
 // at random moments and the next run resumes with nothing lost. LUMENCACHE_CONVERSION_KILLS sets
 // the number of kills per direction, LUMENCACHE_CONVERSION_SEED repeats a run.
 
@@ -147,6 +148,29 @@
         return false;
     IQVaultSession::open(created.vaultKey);
     return true;
+}
+
+// Brings a fresh library to where a conversion in direction starts: the session open and, for
+// Unprotect, everything protected already. failure receives the text of a failed conversion.
+bool readyFor(Direction direction, QString* failure)
+{
+    return createKey() &&
+           (direction == Direction::Protect || convert(Direction::Protect, failure));
+}
+
+// The format in which a completed conversion in direction leaves every vault file.
+IQProtectedFile::Format formatAfter(Direction direction)
+{
+    return direction == Direction::Protect ? IQProtectedFile::Format::Protected
+                                           : IQProtectedFile::Format::ConstantKey;
+}
+
+// The rows of a test that runs once per direction, stored as an int for the column type.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("protect") << int(Direction::Protect);
+    QTest::newRow("unprotect") << int(Direction::Unprotect);
 }
 
 // Which stored values of the photo rows and facts are sealed, and which are not (nulls left
@@ -248,10 +272,14 @@
     void roundTripProtectsEverythingAndComesBackByteIdentical();
     void damagedPhotoIsReportedNotConverted_data();
     void damagedPhotoIsReportedNotConverted();
+    void fullDiskLeavesEveryPhotoReadableAndALaterRunCompletes_data();
     void fullDiskLeavesEveryPhotoReadableAndALaterRunCompletes();
     void cancelledRunResumesAndTheCheckAgrees();
+    void photoDeletedMeanwhileIsNeitherDamagedNorBack_data();
     void photoDeletedMeanwhileIsNeitherDamagedNorBack();
     void lockedMeanwhileStopsAndALaterRunCompletes();
+    void interruptedUnprotectComesBackByteIdentical_data();
+    void interruptedUnprotectComesBackByteIdentical();
     void killedAtRandomMomentsResumesWithNothingLost();
 
 private:
@@ -561,12 +589,21 @@
     QVERIFY(QFileInfo::exists(IQVaultKeyFile::defaultPath()));
 }
 
+void TestVaultConversion::fullDiskLeavesEveryPhotoReadableAndALaterRunCompletes_data()
+{
+    addDirectionRows();
+}
+
 void TestVaultConversion::fullDiskLeavesEveryPhotoReadableAndALaterRunCompletes()
 {
+    QFETCH(int, direction);
+    const auto towards = Direction(direction);
+    const bool protect = towards == Direction::Protect;
     makeLibrary(libraryNames);
-    QVERIFY(createKey());
+    QString failure;
+    // Before the limit below, so that the Unprotect row starts from a wholly protected vault.
+    QVERIFY2(readyFor(towards, &failure), qPrintable(failure));
     const QStringList tablesBefore = tableDump();
-    QString failure;
     {
         // No file may grow past 200 kB: the smaller photos convert, street.jpg does not.
         for (const QString& name : libraryNames)
@@ -576,25 +613,33 @@
         // work without it.
         FileSizeLimit full(200 * 1000);
         QVERIFY(full.active());
-        QVERIFY(!convert(Direction::Protect, &failure));
+        QVERIFY(!convert(towards, &failure));
     }
     // The failure text names the photo that could not be rewritten.
     QVERIFY2(failure.contains(QStringLiteral("street.jpg")), qPrintable(failure));
-    QCOMPARE(IQVaultConversionThread::pending(), Pending::Protect);
+    QCOMPARE(IQVaultConversionThread::pending(), protect ? Pending::Protect : Pending::Unprotect);
+    // Part of the vault still needs the key, whichever way it was going.
+    QVERIFY(QFileInfo::exists(IQVaultKeyFile::defaultPath()));
     QCOMPARE(readableAsSources(), libraryNames.size());
     const IQVaultCheck::Findings findings = IQVaultCheck::examine();
     QVERIFY2(findings.healthy(), qPrintable(findings.problems.join(QLatin1Char('\n'))));
     // A failed write leaves no temporary file behind in the vault.
     for (const QString& file : vaultFiles())
         QVERIFY2(!file.endsWith(IQVaultConversionThread::temporarySuffix()), qPrintable(file));
-    QVERIFY(filesInFormat(IQProtectedFile::Format::ConstantKey) > 0);
+    // street.jpg at least is still in the format the run started from.
+    QVERIFY(filesInFormat(protect ? IQProtectedFile::Format::ConstantKey
+                                  : IQProtectedFile::Format::Protected) > 0);
 
     // With the limit gone, the same direction resumes and completes.
-    QVERIFY2(convert(Direction::Protect, &failure), qPrintable(failure));
-    QCOMPARE(filesInFormat(IQProtectedFile::Format::Protected), 2 * libraryNames.size());
+    QVERIFY2(convert(towards, &failure), qPrintable(failure));
+    // After a completed Unprotect the caller closes the session; the constant key must do.
+    if (!protect)
+        IQVaultSession::close();
+    QCOMPARE(filesInFormat(formatAfter(towards)), 2 * libraryNames.size());
     QCOMPARE(readableAsSources(), libraryNames.size());
     QCOMPARE(IQVaultConversionThread::pending(), Pending::None);
-    // The tables differ from the snapshot because protection seals their values.
+    QCOMPARE(QFileInfo::exists(IQVaultKeyFile::defaultPath()), protect);
+    // The tables differ from the snapshot because the conversion sealed or opened their values.
     QVERIFY(tableDump() != tablesBefore);
 }
 
@@ -663,10 +708,18 @@
     QCOMPARE(readableAsSources(), libraryNames.size() + 1);
 }
 
+void TestVaultConversion::photoDeletedMeanwhileIsNeitherDamagedNorBack_data()
+{
+    addDirectionRows();
+}
+
 void TestVaultConversion::photoDeletedMeanwhileIsNeitherDamagedNorBack()
 {
+    QFETCH(int, direction);
+    const auto towards = Direction(direction);
     makeLibrary(libraryNames);
-    QVERIFY(createKey());
+    QString failure;
+    QVERIFY2(readyFor(towards, &failure), qPrintable(failure));
     std::shared_ptr<IQEncryptedFile> doomed;
     for (const auto& photo : IQDatabaseMgr::instance()->allFiles()) {
         if (photo->fileDisplayName == QLatin1String("plan.png"))
@@ -694,9 +747,14 @@
         // Removes the photo's files as a library delete would, after its row is gone.
         IQEncryptedFile::removeVaultFiles(*doomed);
     };
-    QString failure;
     QStringList damaged;
-    QVERIFY2(convert(Direction::Protect, &failure, &damaged), qPrintable(failure));
+    QVERIFY2(convert(towards, &failure, &damaged), qPrintable(failure));
+    // After a completed Unprotect the caller closes the session; the constant key must do.
+    if (towards == Direction::Unprotect)
+        IQVaultSession::close();
+    QCOMPARE(IQVaultConversionThread::pending(), Pending::None);
+    // The photos around the deleted one are all converted.
+    QCOMPARE(filesInFormat(formatAfter(towards)), 2 * (libraryNames.size() - 1));
     // A photo deleted during the run must not be reported as damaged.
     QVERIFY(damaged.isEmpty());
     QVERIFY(!QFileInfo::exists(doomed->filePath));
@@ -752,6 +810,72 @@
     // A protect marker without its key file: protection never began.
     QVERIFY(writeFile(IQVaultConversionThread::markerPath(), "protect\n"));
     QCOMPARE(IQVaultConversionThread::pending(), Pending::None);
+    QCOMPARE(readableAsSources(), libraryNames.size());
+}
+
+void TestVaultConversion::interruptedUnprotectComesBackByteIdentical_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("locked") << true;
+}
+
+void TestVaultConversion::interruptedUnprotectComesBackByteIdentical()
+{
+    QFETCH(bool, locked);
+    makeLibrary(libraryNames);
+    // Taken before the vault is protected: what a completed way back must give again.
+    const QStringList tablesBefore = tableDump();
+    const QMap<QString, QByteArray> filesBefore = vaultBytes();
+    QString failure;
+    QVERIFY2(readyFor(Direction::Unprotect, &failure), qPrintable(failure));
+
+    // Stopped at index 2: photos 0 and 1 are back in the constant-key format, the others not.
+    IQVaultConversionThread::beforePhoto = [locked](IQVaultConversionThread* job, int index) {
+        if (index != 2)
+            return;
+        if (locked)
+            IQVaultSession::close();
+        else
+            job->cancel();
+    };
+    QVERIFY(!convert(Direction::Unprotect, &failure));
+    QCOMPARE(failure, locked ? IQVaultConversionThread::tr("IDS_CONVERSION_LOCKED") : QString());
+    IQVaultConversionThread::beforePhoto = nullptr;
+    QCOMPARE(IQVaultConversionThread::pending(), Pending::Unprotect);
+    // The key file must outlive the stop: three photos open with its key alone.
+    QVERIFY(QFileInfo::exists(IQVaultKeyFile::defaultPath()));
+    QCOMPARE(filesInFormat(IQProtectedFile::Format::ConstantKey), 4);
+    QCOMPARE(filesInFormat(IQProtectedFile::Format::Protected), 2 * libraryNames.size() - 4);
+    int sealed = 0;
+    int plain = 0;
+    countSealing(sealed, plain);
+    QVERIFY(sealed > 0 && plain > 0);
+
+    // The next start: the check before the unlock leaves the half-converted vault as it is.
+    IQVaultSession::close();
+    const QMap<QString, QByteArray> filesHalfWay = vaultBytes();
+    const IQVaultCheck::Report report = IQVaultCheck::run();
+    QVERIFY2(!report.skipped, qPrintable(report.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(report.recovered, 0);
+    QCOMPARE(report.removed, 0);
+    QCOMPARE(report.damagedRows, 0);
+    QCOMPARE(vaultBytes(), filesHalfWay);
+
+    // After the unlock both kinds read side by side, hashes included.
+    QVERIFY(unlock());
+    QCOMPARE(readableAsSources(), libraryNames.size());
+    const IQVaultCheck::Findings findings = IQVaultCheck::examine();
+    QVERIFY2(findings.healthy(), qPrintable(findings.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(findings.hashesChecked, libraryNames.size());
+
+    // The second run completes, and the stop has left no trace in files or tables.
+    QVERIFY2(convert(Direction::Unprotect, &failure), qPrintable(failure));
+    IQVaultSession::close();
+    QCOMPARE(IQVaultConversionThread::pending(), Pending::None);
+    QVERIFY(!QFileInfo::exists(IQVaultKeyFile::defaultPath()));
+    QCOMPARE(vaultBytes(), filesBefore);
+    QCOMPARE(tableDump(), tablesBefore);
     QCOMPARE(readableAsSources(), libraryNames.size());
 }
 
